When the choice box finishes typing a page and more of the question follows, nothing on screen says so, and a finished page looks like one still being typed. Show a ">>" in the panel while a further page waits for jump, so players know to continue.

The Draw event places and draws the panel and then returns at once while `showChoice` is off. A page that has stopped at the separator therefore looks the same as one whose next character is about to appear. Jump does different things in those two states: with `nextPageOk` off it types the rest of the page, and with `nextPageOk` on and `inputTextAt` below `textLength` it turns the page. The player has no way to see which of the two applies.

The marker should appear exactly when jump would turn the page, so I put that condition in one helper, `PageWaits`, and use it in both Step and Draw. Step reaches its branch only when `nextPageOk` is already true, so testing it again there changes nothing about page turning. I considered appending the marker to `drawText`, but that would mix a hint into the typed question. Drawing it separately leaves that text alone. The row 32 pixels down, at offset 96, is where the right answer goes, and answers are not drawn while `showChoice` is off, so the two cannot clash. I use ">>" because a single ">" is the answer cursor. A page long enough to reach that row could run into the marker, and whether any question does so still has to be checked.

Take "Here is a question\answer?", which has 26 characters. The first page stops at 18. With `nextPageOk` at 1, Draw currently shows only the panel and its text, while the new code also draws ">>" because 18 is below 26. After jump, the position is 19 and `nextPageOk` is 0, so the marker disappears while "answer?" is typed. At 26 the position is no longer below the length, so the marker stays hidden even if `showChoice` has not been set yet.

A test should pin down these states: no marker at position 18 while `nextPageOk` is 0, a marker at the same position once it is 1, and none at 26. It should also check that the answers and their cursor are drawn at the same offsets as before once `showChoice` is on.

@@ -16,6 +16,11 @@
 bool MoreOnPage(CInstance* self) {
     const double at = Real(*I(self, var::inputTextAt));
     return !SameText(CharAt(self, *I(self, var::textString), at + 1), "\\") && at < Real(*I(self, var::textLength));
+}
+// A finished page waits for jump while text is left after it. In the example above this holds at
+// 18 of 26 once nextPageOk is set, and no longer at 26, where the answers follow instead.
+bool PageWaits(CInstance* self) {
+    return Truth(*I(self, var::nextPageOk)) && Real(*I(self, var::inputTextAt)) < Real(*I(self, var::textLength));
 }
 // The position advances first, and then the character at the new position is appended, which is
 // the same character MoreOnPage just checked.
@@ -70,7 +75,7 @@
             // nothing more to type and sets nextPageOk.
             if (!Truth(*I(self, var::nextPageOk))) {
                 while (MoreOnPage(self)) TypeOne(self);
-            } else if (Real(*at) < length) {
+            } else if (PageWaits(self)) {
                 // This steps over the separator only; a carriage return at the start of the next
                 // page is typed as it is.
                 at->SetReal(Real(*at) + 1);
@@ -110,8 +115,13 @@
     Trace trace("vnx_Object_TextBoxChoice_Draw_0");
     PanelPlace(self, other);
     PanelDraw(self, other);
-    if (!Truth(*I(self, var::showChoice))) return;
     const double bx = Real(*I(self, var::textboxx)), by = Real(*I(self, var::textboxy));
+    if (!Truth(*I(self, var::showChoice))) {
+        // A ">>" in the right answer's place, still free here, tells that jump turns the page. It
+        // is doubled so that it is not taken for the answer cursor.
+        if (PageWaits(self)) Call(self, other, func::draw_text, {R(bx + 96), R(by + 32), S(">>")});
+        return;
+    }
     // The answers sit at x offsets 16 and 96, and the ">" is drawn 8 pixels left of the chosen one
     // (8 or 88).
     for (int k = 0; k < 2; ++k)
